Point markers on the line charts look soft on high-density screens. style_chart gives each series an image with one image pixel per logical pixel, so at a display scale of 2 the marker is enlarged from a quarter of the pixels it needs, while the line beside it stays sharp.

When the look is applied, markers should be rendered at the pixel density of the view that shows the chart. Their size on the chart, shape, colours and border must stay as they are, and so must the images that make_point_marker returns to its callers.

style_chart passes the result of make_point_marker to setLightMarker and the result of marker_side to setMarkerSize. The image is created as side by side pixels, and side is also the marker size in the chart's logical pixels. That agreement is deliberate and holds at a display scale of 1. It leaves no way to spend more image pixels on the same marker, because a single number stands for both the logical size and the resolution.

Qt Charts paints the light marker into a square whose side is the marker size in logical pixels. On a screen with a device pixel ratio of 2, that square covers twice as many physical pixels in each direction as the image has. The painter therefore enlarges the small bitmap, and the antialiased edges that make_point_marker draws are enlarged with it. The series line is drawn as vectors at full resolution, so the points look noticeably coarser than the line they sit on.

Take the default settings: a 4 x 4 point with a border that is switched on and 1 wide. marker_side gives 4 + 2 * 1 = 6, so the image is 6 x 6 pixels. At a ratio of 2 the marker occupies 12 x 12 physical pixels, and 36 source pixels have to fill 144. With the new code the side is still 6 and setMarkerSize still receives 6, but the image has 12 x 12 pixels and a device pixel ratio of 2, so each physical pixel has its own source pixel.

The cause is that make_point_marker does two jobs at once. It decides what the marker is, meaning its path, fill, border and the room it takes, and it also rasterises the marker at a fixed resolution. I want to separate these. plan_marker turns the look into a marker_drawing in logical pixels, and render_marker turns that drawing into an image for a given pixel ratio. The geometry then knows nothing about screens, and the rasterising step knows nothing about the settings.

This split also removes a small duplication. The rule that a switched-on border takes at least one pixel is written once for the side and again for the line thickness of the crosses. In plan_marker the crosses use std::max(1, border), where border is the value already computed for the side. With the border off this gives 1, and with it on it gives the stored width or 1, which is exactly what the present expression yields. A stored width of 0 on a closed shape still reserves room but draws no outline, as it does today.

The simplest alternative is to make the marker larger by multiplying the point and border sizes by the ratio. That goes wrong in two ways. If marker_side grows as well, the points become larger on the chart. If it does not, the scaling leaks into the settings arithmetic, where the minimum of one border pixel would then mean one physical pixel. It is cleaner to keep all the arithmetic logical and to let QImage::setDevicePixelRatio scale the painter, because QPainter applies the ratio to paths and pen widths alike.

make_point_marker is declared in the header, and the tests call it with nothing but a look. Its result therefore has to remain an image with one pixel per logical pixel. I keep its signature and have it call render_marker with a ratio of 1.0. At that ratio the pixel count equals the side, the device pixel ratio of the image is exactly 1, and the same path is filled and stroked in the same order, so a caller gets the same image as before.

The next question is where the ratio comes from. The chart is a graphics item, so its scene knows the views that show it, and each view reports devicePixelRatioF. If several views show one scene, I take the largest ratio, because a denser image loses less when it is reduced than a sparse one loses when it is enlarged. A chart can also be styled before any view shows it, and the trend workbench, which calls style_chart directly on its own chart, may well do that. For that case I fall back to qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens.

I considered using the application-wide ratio for every chart, which would need no scene or view at all. On a desk with one dense and one ordinary screen, however, charts on the ordinary screen would get oversized images that the painter has to shrink, and their markers could look rougher than they do now. Asking the view keeps a chart on a ratio 1 screen on exactly the image it has today, so the change costs nothing where there is nothing to gain.

Fractional ratios need some care. With a side of 6 and a ratio of 1.25, the marker needs 7.5 physical pixels, and an image cannot have half a pixel. I round to the nearest whole number, which gives 8, and then set the device pixel ratio of the image to 8 / 6 rather than to 1.25. The logical size of the image is then exactly 6 again, so the translation to side / 2.0 still centres the shape and nothing is cut off at an edge. Rounding to nearest also avoids an extra pixel when a product such as 10 * 1.1 lands slightly above a whole number.

A ratio below 1 is possible when the user scales the interface down. Rendering fewer pixels than the logical side would make the marker worse than it is now, so the pixel count never drops below the side. The side itself is at least 1 because of the existing std::max, so neither the image nor the division by the side can degenerate, even if point width and height are both stored as 0.

The image is rendered when the look is applied, not when the chart is painted. A window dragged to a screen of another density keeps its marker at the correct size, scaled by the painter as today, until the look is applied again. Because apply_chart_look runs style_chart on each registered chart, that call picks up the new density, and I note this at the loop. Following screen changes as they happen would need an event filter on views that may not exist yet when a chart is registered, and I do not think that machinery is justified here.

The rest of the marker branch can stay. When points are switched off, style_chart still sets an empty image and hides the built-in points, and no ratio is needed. The comment at the top of the file has to change, since it names marker_side as the link between image and marker size. That link is now the side of one marker_drawing, which style_chart uses for both calls, so the two values come from the same object.

A test should pin down first that make_point_marker still returns an image whose width is the side, for example 14 for a 10 x 6 point with a border of 2, with a device pixel ratio of 1. For style_chart, it should check that markerSize equals the side and that the light marker's width divided by its device pixel ratio gives the same number, which holds at any display scale. Running such a check with the interface scale set to 2 would also show the doubled pixel count. The crosses deserve their own case, because they are the only shapes without a fill and would reveal a mistake in how the brush and pen are chosen.

@@ -1,14 +1,18 @@
 /*
  * Applies one shared set of look settings to many line charts. Charts are registered with the
  * index of the series to style, and apply_chart_look walks that list and passes each live chart to
- * style_chart. Points are drawn as images by make_point_marker, whose side length comes from the
- * same marker_side that sets the series' marker size, so the two agree. The list does not own the
- * charts.
+ * style_chart. Points are drawn as images: plan_marker works out a marker in logical pixels, and
+ * render_marker turns it into an image with as many pixels as the screen has for it. The series'
+ * marker size is the logical side of the same plan, so the image and the size agree at every
+ * display scale. The list does not own the charts.
  */
 #include "widgets/chart_look.h"
 
 #include <QAbstractAxis>
 #include <QChart>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,6 +37,15 @@
     int series_index;
 };
 
+// One point marker in logical pixels, centred on the origin: what is drawn and the room it takes.
+// How many image pixels that becomes is left to render_marker.
+struct marker_drawing {
+    QPainterPath path;
+    QBrush fill;         // stays without a brush for the crosses
+    QPen pen{Qt::NoPen}; // the border, or the strokes of a cross
+    int side = 1;        // of the square that holds the point and its border
+};
+
 std::vector<registered_chart>& registry() {
     static std::vector<registered_chart> charts;
     return charts;
@@ -43,7 +56,8 @@
     return flag == 1;
 }
 
-// Outline of the point style in a w x h box centred on the origin; the crosses are strokes only.
+// Outline of the point style in a box of w x h logical pixels centred on the origin; the crosses
+// are strokes only.
 QPainterPath point_shape(int style, double w, double h, bool& stroked) {
     double x = w / 2, y = h / 2;
     QPainterPath path;
@@ -99,36 +113,63 @@
     return path;
 }
 
-int marker_side(const tcpdatainfo& look) {
+// The marker of a look, whatever screen it is going to be shown on.
+marker_drawing plan_marker(const tcpdatainfo& look) {
+    marker_drawing drawing;
     // A border that is switched on takes at least one pixel per side. A 10 x 6 point with border 2
     // gives a side of 10 + 2 * 2 = 14.
     int border = on(look.bln_showpointborder) ? std::max<int>(1, look.b_pointborder_width) : 0;
-    return std::max({1, static_cast<int>(look.b_point_width), static_cast<int>(look.b_point_height)}) +
-           2 * border;
-}
-} // namespace
-
-QImage make_point_marker(const tcpdatainfo& look) {
-    int side = marker_side(look);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    drawing.side =
+        std::max({1, static_cast<int>(look.b_point_width), static_cast<int>(look.b_point_height)}) +
+        2 * border;
+    bool stroked = false;
+    drawing.path = point_shape(look.b_point_style, look.b_point_width, look.b_point_height, stroked);
+    // Open strokes enclose no area to fill, so crosses are drawn in the point colour, and the
+    // border width serves as their line thickness.
+    if (stroked) {
+        drawing.pen = QPen(to_qcolor(look.c_point), std::max(1, border));
+        return drawing;
+    }
+    drawing.fill = QBrush(to_qcolor(look.c_point));
+    // With width 0 no outline is drawn; a zero-width pen would still paint a one-pixel line.
+    if (on(look.bln_showpointborder) && look.b_pointborder_width > 0)
+        drawing.pen = QPen(to_qcolor(look.c_pointborder), look.b_pointborder_width);
+    return drawing;
+}
+
+// Physical pixels per logical pixel where the chart is shown; the densest view counts.
+double shown_pixel_ratio(const QChart* chart) {
+    double ratio = 0;
+    if (const QGraphicsScene* scene = chart->scene())
+        for (const QGraphicsView* view : scene->views())
+            ratio = std::max(ratio, view->devicePixelRatioF());
+    // A chart that no view shows yet may turn up on any screen, so the densest screen decides.
+    return ratio > 0 ? ratio : qGuiApp->devicePixelRatio();
+}
+
+QImage render_marker(const marker_drawing& drawing, double pixel_ratio) {
+    // Never fewer pixels than the logical side, even when the display is scaled down.
+    int pixels = std::max(drawing.side, static_cast<int>(std::lround(drawing.side * pixel_ratio)));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The ratio is taken from the rounded pixel count, so the image is exactly drawing.side logical
+    // pixels wide: a side of 6 at 1.25 gives 8 pixels and a ratio of 8 / 6. The painter scales by
+    // it, and everything below is in logical pixels.
+    image.setDevicePixelRatio(static_cast<double>(pixels) / drawing.side);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(side / 2.0, side / 2.0);
-    bool stroked = false;
-    QPainterPath path = point_shape(look.b_point_style, look.b_point_width, look.b_point_height, stroked);
-    // Open strokes enclose no area to fill, so crosses are drawn in the point colour, and the
-    // border width serves as their line thickness.
-    if (stroked) {
-        int width = on(look.bln_showpointborder) ? std::max<int>(1, look.b_pointborder_width) : 1;
-        painter.strokePath(path, QPen(to_qcolor(look.c_point), width));
-        return image;
-    }
-    painter.fillPath(path, to_qcolor(look.c_point));
-    // With width 0 no outline is drawn; a zero-width pen would still paint a one-pixel line.
-    if (on(look.bln_showpointborder) && look.b_pointborder_width > 0)
-        painter.strokePath(path, QPen(to_qcolor(look.c_pointborder), look.b_pointborder_width));
+    painter.translate(drawing.side / 2.0, drawing.side / 2.0);
+    if (drawing.fill.style() != Qt::NoBrush)
+        painter.fillPath(drawing.path, drawing.fill);
+    if (drawing.pen.style() != Qt::NoPen)
+        painter.strokePath(drawing.path, drawing.pen);
     return image;
+}
+} // namespace
+
+QImage make_point_marker(const tcpdatainfo& look) {
+    // Callers get one image pixel per logical pixel, whatever the screen.
+    return render_marker(plan_marker(look), 1.0);
 }
 
 void style_chart(QChart* chart, QXYSeries* styled, const tcpdatainfo& look) {
@@ -140,8 +181,11 @@
         return;
     styled->setPointLabelsVisible(on(look.bln_showmark));
     if (on(look.bln_showpoint)) {
-        styled->setLightMarker(make_point_marker(look));
-        styled->setMarkerSize(marker_side(look));
+        marker_drawing marker = plan_marker(look);
+        // The image has the pixels of the screen; the marker size stays in logical pixels, so the
+        // points are equally large at every display scale.
+        styled->setLightMarker(render_marker(marker, shown_pixel_ratio(chart)));
+        styled->setMarkerSize(marker.side);
     } else {
         // An empty image removes a marker set by an earlier call, and the built-in points are
         // hidden too.
@@ -176,6 +220,8 @@
         auto* styled = r.series_index >= 0 && r.series_index < series.size()
                            ? qobject_cast<QXYSeries*>(series[r.series_index])
                            : nullptr;
+        // Styling renders the marker anew, so a chart whose window has moved to a screen of another
+        // pixel ratio gets the marker for that screen here.
         style_chart(r.chart, styled, cp_datainfo);
     }
 }
